The review pass matches the reviewer's verdicts to candidates by name. If the local model copies the list number or the quotation marks into the name, as in `1. "Semaglutide"`, the verdict matches no candidate, and a product it wanted removed stays on the list. Such verdicts should count for the candidate they name, so that rejected products are not searched. Product names that begin with a digit must stay distinct.

The verdict map is filled under `to_lower(member_text(*item, "name"))`, and each candidate is looked up with `to_lower(pair.first)`. The only difference in spelling this lookup itself forgives is letter case. The review request probably presents each candidate as a number, a period and the name in double quotes, and a small local model can easily return that whole form as the name. The lookup then finds nothing, and the comment below it says that a candidate without a verdict stays. The reviewer's objection is therefore lost without any sign that it was given.

Take the candidate `semaglutide` and a verdict of remove under the name `1. "Semaglutide"`. At present the map key is `1. "semaglutide"`, the search is for `semaglutide`, and `found` is `verdicts.end()`. With `verdict_key` on both sides, the stored key and the searched key are both `semaglutide`, so the verdict is found. A plain `Semaglutide` in the answer still gives `semaglutide`, as it does now.

I could match by the number instead, but a model may renumber its answer or leave the numbers out, and a wrong number would apply a verdict to the wrong drug. Searching for the candidate as a substring of the answered name is also too loose, because one drug name can be contained in another, as with `insulin` and `insulin glargine`. Asking the model more firmly for bare names would help at most some of the time. Removing exactly the decoration that a copied list line carries is narrower, and a name that carries none of it still has to be equal apart from case and outer white space.

The digits need care, because real compound names can begin with them. `verdict_key` drops leading digits only when a period and a space follow, so `5-fluorouracil` keeps its number. A name made of digits alone is left as it is, which is why the code checks for `npos` before it compares. Quotation marks are dropped only as a pair around at least one character. Using the same function for the candidate matters too: if the first model pass itself proposes a quoted name, both sides still reduce to the same key. Two entries that differ only in this decoration now share a key, and the later verdict replaces the earlier one, which is the rule the map already follows for repeated names.

The candidate's own text in `pair.first` is not altered, since the key serves only for the lookup. A test should pin down a remove verdict under `1. "Semaglutide"` taking out `semaglutide`, and a quoted name without a number doing the same. It should also check that a verdict for `fluorouracil` leaves `5-fluorouracil` in place, and that a pass verdict under a numbered name keeps its candidate.

@@ -130,6 +130,21 @@
                                                  {"verdict", Json{{"type", "string"}, {"enum", {"pass", "remove"}}}},
                                                  {"reason", text_schema()}})}}}});
   return schema;
+}
+
+// The key under which a verdict and its candidate meet. The prompt lists a candidate as
+// 1. "semaglutide", and a model may copy the number and the quotation marks into the name it
+// returns, so both are dropped here along with the letter case.
+std::string verdict_key(const std::string& name) {
+  std::string key = trim(name);
+  // Only digits with a period and a space after them are a list number; "5-fluorouracil" keeps its
+  // digit. The key is trimmed, so something always follows that space.
+  const size_t digits_end = key.find_first_not_of("0123456789");
+  if (digits_end != std::string::npos && digits_end > 0 && key.compare(digits_end, 2, ". ") == 0)
+    key = trim(key.substr(digits_end + 2));
+  // Only a pair of marks with something between them is dropped.
+  if (key.size() > 2 && key.front() == '"' && key.back() == '"') key = trim(key.substr(1, key.size() - 2));
+  return to_lower(key);
 }
 
 // Also built once and passed by address. The names have to agree with three places: the JSON shape
@@ -197,20 +212,21 @@
     return result;
   }
 
-  // Verdicts are keyed by lower-cased name, so "Semaglutide" in the answer matches "semaglutide"
-  // in the list. If the answer names a product twice, the later verdict replaces the earlier one.
-  // The map points into `generation`, which must outlive the loop below.
+  // Verdicts are keyed by verdict_key, so "Semaglutide" in the answer matches "semaglutide" in the
+  // list, and so does a name copied with its list number or quotation marks. If the answer names a
+  // product twice, the later verdict replaces the earlier one. The map points into `generation`,
+  // which must outlive the loop below.
   std::map<std::string, const Json*> verdicts;
   for (const Json* item : items_of(*generation, "results")) {
     if (!is_set(*item, "name")) continue;
-    verdicts[to_lower(member_text(*item, "name"))] = item;
+    verdicts[verdict_key(member_text(*item, "name"))] = item;
   }
   std::vector<std::pair<std::string, std::string>> kept;
   std::vector<std::string> removed_names;
   // Walks the proposed list and not the answer: the order of relevance is kept, and a name that
   // the reviewer adds by itself cannot enter the result.
   for (const auto& pair : result.verified) {
-    auto found = verdicts.find(to_lower(pair.first));
+    auto found = verdicts.find(verdict_key(pair.first));
     // Tests only how the verdict begins, so "REMOVE" and "Removed" both count. A candidate without
     // a verdict, or with any other word, stays. The lookup result is tested first because there is
     // nothing to dereference when the name was not found.
